The record tests do not notice when a property in a class descriptor is bound to the wrong C++ field of the same type. The check writes and reads the value through the same descriptor, so both sides agree even if the value lands in a neighbouring field. Please add checks that a value set under a property's name arrives in the public field of that name. Cover the look-alike salesperson properties (the twelve COMI_TAB rates, postcodes, streets, phones, city codes, the two B7_DATA dates), the manufacturer link, and the order status, payment condition and instalment fields most easily confused.

The setter check takes a sample from SampleValue, calls p.Set on a fresh record, and compares p.Get on the same record with the sample. Both calls go through one TPropertyInfo. That proves the descriptor is consistent with itself, but it does not prove that the property named in it is the C++ member a programmer would expect from that name.

The gap comes from how TClassBuilder works. Prop receives the name as text, then a field pointer and a setter pointer, and nothing ties the text to the pointers. The static_assert only requires the setter's argument to decay to the field's type. A line copied from its neighbour can therefore keep the neighbour's field and setter, provided the name was changed, and it still compiles.

Take COMI_TAB1 as an example, and suppose its property is bound to the field and setter of COMI_TAB11. In the present check p.Set stores 0.25 plus the seed in COMI_TAB11, p.Get reads the same number back from COMI_TAB11, and the comparison passes. With the new check the seed is 1, so the value is 1.25. It goes to COMI_TAB11, while the check reads the member COMI_TAB1, which is still 0. The comparison of 1.25 with 0 fails and prints the class and property name.

A flag behaves the same way. If K8_EMAIL_CLIENTE were bound to K8_EMAIL_EMPRESA, setting it to true and reading it through the descriptor would give true today. The new check reads the member K8_EMAIL_CLIENTE directly and finds false, because the fresh record starts with that flag off. This matters in use, since these flags decide who is mailed about a status change, and code that reads the members directly would act on the wrong one.

I write the check as a small function template, ExpectPropertyField, that takes the property name and a pointer to member. The class is deduced from the pointer, so the descriptor comes from C::ClassInfo() and each case is one line. It first asserts that the property exists and is writable, because calling an empty Set would throw and hide the real cause. It then sets one value on a new record and compares the member with that value as strings, as the existing setter check does.

The sample must differ from the field's starting value, otherwise a misbound property would pass by accident. With seed 1 the integer is 101, the double is 1.25, the text starts with "1" and the date falls in 2026, so none of them equals an empty default. Booleans are the delicate case: under the alternating rule an odd seed gives false, which is what most flags start with. I therefore ask for TSampleBooleans::AllTrue. The consequence is that a flag which starts true cannot be checked this way. VENATIVO is such a flag, so it is not among the cases, and the comment on the helper states the condition.

The alternative is to call the public setters and then read the members, but that does not touch the descriptor at all, so it misses exactly this mistake. It is also impossible for the order status, the instalment and the manufacturer link, whose setters are private and exist for the descriptor. Comparing stored columns with members would work too, but it needs a database and brings in how each column stores its text. A pointer to member needs neither, so these checks stay among the tests that run on metadata and fresh instances.

I do not list every member of the salesperson. The risk lies in names that differ by a digit or a prefix and share a type, so I cover the twelve COMI_TAB rates in a loop that builds the name from the position, and then the VEN and EMP postcode and street, the two phones, the two city codes and the two B7_DATA dates. B7_DATA_INCLUSAO is flagged ReadOnly in the descriptor, but that flag does not change Writable, and its Set is still filled by Prop, so it can be checked like the others.

The manufacturer link has only two integers, FABCOD and VENCOD, so a swap there is easy to make and hard to see. Its check fits at the end of the relation test, which already establishes that the list points at VENFAB through VENCOD. For the order status I take the name and abbreviation plus its five flags. For the payment condition I take its two doubles and two flags, and for the instalment its two integers. The instalment properties have no column, which SampleValue accepts because it treats an empty field list as an unknown type.

Nothing in the existing checks is loosened, and their samples stay as they are. The comment beside the string comparison gains a sentence on what that comparison cannot see, so that nobody later takes the new cases for duplicates, and the description at the top mentions the new helper. I expect the new cases to pass as the program stands, because the descriptors probably bind each name correctly today. Their value is in catching the next copied line.

@@ -5,7 +5,8 @@
  * it needs no database. The Cadastros fixture then opens a new ERP test database for each test.
  * Those tests drive TFactorySQL::Save, Load and LoadList against it and check the results with
  * direct SQL through Scalar. Expected column lists are compared by ExpectMapping, and sample
- * values come from FillSamples and SampleValue.
+ * values come from FillSamples and SampleValue. ExpectPropertyField ties a property to the public
+ * field of the same name.
  */
 #include <algorithm>
 #include <memory>
@@ -166,6 +167,21 @@
   return names;
 }
 
+// Sets the property pName through its descriptor and expects the value in pField, read directly.
+// The sample is never empty and a Boolean sample is true, so a property bound to another field
+// leaves pField at its default and fails. A flag that starts true cannot be checked this way.
+template <class C, class V>
+void ExpectPropertyField(const std::string& pName, V C::*pField) {
+  const TPropertyInfo* p = C::ClassInfo().FindProperty(pName);
+  ASSERT_NE(p, nullptr) << pName;
+  ASSERT_TRUE(p->Writable()) << pName;
+  C rec;
+  const Variant v = SampleValue(*p, 1, TSampleBooleans::AllTrue);
+  p->Set(rec, v);
+  EXPECT_EQ(Variant(rec.*pField).AsString(), v.AsString())
+      << C::ClassInfo().ClassName << "." << pName;
+}
+
 // TCondicaoParcelamento is included although it maps to no table, so the metadata, default and
 // setter tests also cover it. Adding a record class here adds it to every loop over AllClasses.
 const TClassInfo* const AllClasses[] = {
@@ -245,6 +261,9 @@
   // T() returns the related class's metadata, which is compared by address because the class info
   // is a single shared object.
   EXPECT_EQ(&p->Relation->T(), &TVORNVendedorFabricante::ClassInfo());
+  // Both link columns are integers, so each must also reach its own field.
+  ExpectPropertyField("FABCOD", &TVORNVendedorFabricante::FABCOD);
+  ExpectPropertyField("VENCOD", &TVORNVendedorFabricante::VENCOD);
 }
 
 // Every readable property of a new salesperson must hold its type's empty value. VENATIVO is the
@@ -303,7 +322,8 @@
       const Variant v = SampleValue(p, static_cast<int>(i) + 3);
       p.Set(*rec, v);
       // Both sides are compared as strings, so numeric, date and text properties all use one
-      // comparison.
+      // comparison. Set and Get share one descriptor entry, so an entry bound to another
+      // property's field and setter still passes here; ExpectPropertyField catches that.
       EXPECT_EQ(p.Get(*rec).AsString(), v.AsString()) << info->ClassName << "." << p.Name;
     }
   }
@@ -363,6 +383,45 @@
   EXPECT_EQ(v.ListaDeFabricantes.get(), raw);
 }
 
+// The salesperson properties whose names differ by a digit, a prefix or a suffix and share a type.
+TEST(CadastrosRecord, SalespersonLookAlikePropertiesReachTheirOwnField) {
+  double TVendedores::*const rates[] = {
+      &TVendedores::COMI_TAB1,  &TVendedores::COMI_TAB2,  &TVendedores::COMI_TAB3,
+      &TVendedores::COMI_TAB4,  &TVendedores::COMI_TAB5,  &TVendedores::COMI_TAB6,
+      &TVendedores::COMI_TAB7,  &TVendedores::COMI_TAB8,  &TVendedores::COMI_TAB9,
+      &TVendedores::COMI_TAB10, &TVendedores::COMI_TAB11, &TVendedores::COMI_TAB12,
+  };
+  for (size_t i = 0; i < std::size(rates); ++i)
+    ExpectPropertyField("COMI_TAB" + std::to_string(i + 1), rates[i]);
+  ExpectPropertyField("VENCEP", &TVendedores::VENCEP);
+  ExpectPropertyField("EMPCEP", &TVendedores::EMPCEP);
+  ExpectPropertyField("VENEND", &TVendedores::VENEND);
+  ExpectPropertyField("EMPEND", &TVendedores::EMPEND);
+  ExpectPropertyField("VENTEL1", &TVendedores::VENTEL1);
+  ExpectPropertyField("VENTEL2", &TVendedores::VENTEL2);
+  ExpectPropertyField("CIDCOD", &TVendedores::CIDCOD);
+  ExpectPropertyField("CIDCODEMP", &TVendedores::CIDCODEMP);
+  ExpectPropertyField("B7_DATA_INCLUSAO", &TVendedores::B7_DATA_INCLUSAO);
+  ExpectPropertyField("B7_DATA_ALTERACAO", &TVendedores::B7_DATA_ALTERACAO);
+}
+
+TEST(CadastrosRecord, StatusAndPaymentPropertiesReachTheirOwnField) {
+  ExpectPropertyField("SITNOME", &TVORNSituacao::SITNOME);
+  ExpectPropertyField("SITABREV", &TVORNSituacao::SITABREV);
+  ExpectPropertyField("SIT_AGUARDANDO_ESTOQUE", &TVORNSituacao::SIT_AGUARDANDO_ESTOQUE);
+  ExpectPropertyField("K8_ENVIAR_WEB", &TVORNSituacao::K8_ENVIAR_WEB);
+  ExpectPropertyField("K8_EMAIL_CLIENTE", &TVORNSituacao::K8_EMAIL_CLIENTE);
+  ExpectPropertyField("K8_EMAIL_VENDEDOR", &TVORNSituacao::K8_EMAIL_VENDEDOR);
+  ExpectPropertyField("K8_EMAIL_EMPRESA", &TVORNSituacao::K8_EMAIL_EMPRESA);
+  ExpectPropertyField("CNDVALMIN", &TVORNCondicaoPgto::CNDVALMIN);
+  ExpectPropertyField("D5_PORCENT_DESCONTO_EMPRESA",
+                      &TVORNCondicaoPgto::D5_PORCENT_DESCONTO_EMPRESA);
+  ExpectPropertyField("CNDINATIVO", &TVORNCondicaoPgto::CNDINATIVO);
+  ExpectPropertyField("D5_ENVIAR_WEB", &TVORNCondicaoPgto::D5_ENVIAR_WEB);
+  ExpectPropertyField("Parcela", &TCondicaoParcelamento::Parcela);
+  ExpectPropertyField("NumeroDiasVcto", &TCondicaoParcelamento::NumeroDiasVcto);
+}
+
 // Each test gets a fresh ERP-schema database and a connection to it, so rows inserted by one test
 // never reach another.
 class Cadastros : public ::testing::Test {
